Tighten the peer catalogue's directory tests. The snapshot test supplies a cover and a source that it does not compare, so losing either goes unnoticed. The merge's cover check indexes a book without first making sure that it is there and in its place.

The snapshot test builds `some` from a row for Dune with an author and a cover, a bare row for Emma, and the source "cache". After the size assertion it compares the ISBN and the author of the first book, but the cover and the source are given without being compared. If `directorySnapshotOf` lost the cover, `some.books[0].coverUrl()` would be `std::nullopt` and the present checks on that book would still pass. With the new checks the same loss fails, because the cover is compared with the one in `rows`.

The merge test has a fault of its own. It reads `covered.books[1]` straight after the merge, and its comment admits that this relies on the order of the shown books. If the merge returned just Emma, index 1 would lie past the end of the list: a Qt build with assertions aborts there, and without them the read is undefined. If the merge returned Emma before Dune, index 1 would be Dune, and the failure would look like a missing cover. With the new lines, both results stop at an `ASSERT_EQ` that prints the two lists.

I compare the whole list through `stepsSummary` instead of the size alone, because a size of 2 does not catch swapped books. The summary has no cover, so the cover still needs its separate check. I also pin that the merge reports a change, since Emma gains an author, and that Dune, which no row matches, keeps no cover. A cover written to the wrong book is then caught too.

For the snapshot I pin both titles, and that Emma's missing author and cover stay `std::nullopt`, because an empty string would be a different value. The header describes a directory row turned into a book as carrying only what the row gives, so these expectations follow the existing contract. The expected cover is read from `rows`, which the test still holds, so the literal is not repeated. The program itself needs no change.

@@ -194,6 +194,13 @@
     const pcs::DirectorySnapshot some = pcs::directorySnapshotOf(corewire::CoreHubCatalogResult{rows, "cache", std::nullopt});
     // Must be an assertion that stops the test, since the checks below index both books.
     ASSERT_EQ(some.books.size(), 2);
+    EXPECT_EQ(some.source, QStringLiteral("cache"));
+    // Each book has the title and cover of its own row; what Emma's row leaves out stays nullopt.
+    EXPECT_EQ(some.books[0].title(), QStringLiteral("Dune"));
+    EXPECT_EQ(some.books[0].coverUrl(), QString::fromStdString(*rows->front().coverUrl));
+    EXPECT_EQ(some.books[1].title(), QStringLiteral("Emma"));
+    EXPECT_EQ(some.books[1].author(), std::nullopt);
+    EXPECT_EQ(some.books[1].coverUrl(), std::nullopt);
     EXPECT_EQ(some.books[0].isbn(), QStringLiteral("9780441013593"));
     EXPECT_EQ(some.books[0].author(), QStringLiteral("Herbert"));
     // The empty ISBN of the second row turns into nullopt, not an empty string. That row gives no
@@ -237,9 +244,15 @@
         EXPECT_EQ(merged.changed, c.changed) << c.name;
         EXPECT_EQ(stepsSummary(merged.books), c.expected) << c.name;
     }
-    // Checked apart because SummaryRow has no cover. Index 1 relies on the merge keeping the order
-    // of the shown books.
+    // Checked apart because SummaryRow has no cover. The indexes rely on the merge keeping the
+    // order and number of the shown books, so the list is asserted first and stops the test when
+    // it differs.
     const pcs::DirectoryMerge covered = pcs::mergeDirectoryRows(shown, {stepsRow("", "Emma", std::string("Austen"), std::string("http://c/e.jpg"))});
+    const QList<SummaryRow> coveredRows{{"Dune", QStringLiteral("F. Herbert")}, {"Emma", QStringLiteral("Austen")}};
+    ASSERT_EQ(stepsSummary(covered.books), coveredRows);
+    EXPECT_TRUE(covered.changed);
+    // The cover goes to the matched book alone.
+    EXPECT_EQ(covered.books[0].coverUrl(), std::nullopt);
     EXPECT_EQ(covered.books[1].coverUrl(), QStringLiteral("http://c/e.jpg"));
 }
 
